When LoadMenuSection, LoadMenuSetNames or SetSingleItem fails, the menus that the caller passed in are already damaged. A section with too few menus replaces the first rows and leaves the others, and a name that is too long empties the menu it should have gone into. The modified flag can also be set by a load that answers -1. We want a failed call of these three to leave the caller's menus and the flag exactly as they were, without leaking blocks. Otherwise the editor can go on with, and save, a mixture nobody chose. Successful calls should give the same results as today.

LoadMenuSection works directly on the caller's rows. Its loop passes `table[m]` to ParseTopMenu, which fills the menu afresh and so drops what the row held. The check that the section really has four menus, `if (at >= count) return LoadError();`, sits inside the same loop. The function therefore learns that a section is unusable only after it has overwritten some of the rows.

A small section shows it. Take three lines: the header "A", the item "\t\tEdit=ed.exe^F2^NULL^NULL" and the header "B". `count` is 3. The first pass puts A and its item into row 0 and gives `at` the value 2. The second pass puts B into row 1 and gives `at` the value 3. The third pass finds 3 >= 3, prints the load error and answers -1. Rows 0 and 1 now come from the broken section, while rows 2 and 3 still hold the earlier menus.

The check for the set entry's name has the same flaw. If the fourth header turns out to be the set entry, all four user rows are already replaced when `LoadError()` is returned. The case of a missing section is milder, because nothing in the text can be wrong there. Even so, DefaultMenus frees the four rows before SetSingleItem has to find memory for the made-up entry.

The `modified` flag has a related problem. When the entry's name is wrong, the present code writes `*modified = 1` and only then reaches SetSingleItem, which can still answer -1. The caller then holds a flag saying that its table differs from the file because something was made up, although the load did not succeed. The flag belongs to the result, so it should reach the caller together with the rows.

LoadMenuSetNames starts with `FreeMenuItems(sets)`, before it asks ListIniSections whether a cache is loaded at all. If that call answers a negative number, the old names are gone and nothing replaces them. If AppendNameItem fails partway, the caller is left with the first few names, which look like a complete but shorter list.

SetSingleItem even admits the problem in its comment: the old items are gone when the append fails. The item's name field has 30 bytes including the zero. With a name of 30 bytes, the present code frees the old item, CopyField refuses the name, and the menu ends with a count of 0. With the new order the name is refused while the old item is still chained, so the count and the item stay. This matters because the menu editor calls SetSingleItem on the set entry as a plain statement, and later saves the whole table.

The fix for the loads is to build the rows aside and hand them over only when nothing can fail any more. I add a small class, PendingMenus, to the anonymous namespace. It holds up to `kMenuTableRows` menus, each started from EmptyTopMenu, and its destructor frees whatever it still holds. Every early `return -1` then cleans up on its own, including the one after a ParseTopMenu that ran out of memory and left its first items in place.

I considered two other ways. Saving copies of the TopMenu rows and putting them back on failure does not work, because a TopMenu holds only the first handle of its chain, and ParseTopMenu frees the blocks behind it. Checking the section in a first pass would catch the missing menus, but not a failed allocation, and it would need a second copy of the rules for where a menu ends. Building aside covers both kinds of failure with the parser as it is.

The handover is a `std::swap` per row. It exchanges plain structs, allocates nothing and cannot fail. After it, the pending object holds the caller's old menus, and its destructor frees them. The caller's rows must still come from EmptyTopMenu, as the comment at the top of the file already demands, because their old chains are still followed when they are freed. `std::swap` is declared in `<utility>`, so I include that header.

The number of rows handed over has to follow `win_menu`. A named set has four menus and must not touch the set entry in row 4, and a caller might even pass a table of only four rows. The pending object therefore gets `kMenuTableRows` when `win_menu` is true and `kUserMenuCount` otherwise, and it swaps that many rows. LoadMenuSetNames uses one row.

The entry at the end of [WIN_MENU] needs one check. Today, when no lines are left for it, the code frees the caller's old entry and then repairs it. In the new code the pending entry is empty from the start, so the `else` branch is unnecessary. Its name is not the set entry's name, so the name is set, and its count is 0, so SetSingleItem gives it the "no set" item. The final entry is the same as today, and `modified` becomes 1 as before. When nothing had to be made up, `modified` is still not written at all, so a value the caller already had survives.

For SetSingleItem I do not use the pending object, because swapping the whole row would also replace the menu's name, which the function must keep. It is enough to make the new item first, then free the old chain and link the new item at the head. AppendNameItem already makes its block before it touches the menu, so I take that part out as NewNameItem and let both functions call it. AppendNameItem behaves as it does now.

The price is memory: during a load the old and the new menus exist at the same time. A load that just fitted because the old rows were freed first could now answer -1. I accept that, since the items are small fixed records plus a few raw lines, and such a failure now leaves the user's menus whole. SetSingleItem needs just one extra block for a moment.

Tests should fill a table with recognisable menus, load a section with two headers, and check for -1, unchanged names and items in all the rows, and an unchanged `modified`. The same should hold when the fourth header is the set entry. A 30-byte name passed to SetSingleItem should answer -1 and leave FirstItemName as before. LoadMenuSetNames with no cache loaded should keep the old names. GetMemoryStatus before and after a failed load would show that the pending blocks are freed.

On the successful side, a test should load a valid [WIN_MENU] twice into the same table and compare the free memory after each load, so that a leak of the swapped-out menus would show. Loading a named set should leave row 4 alone, and loading a missing section should still give the default names and set `modified`. As far as I can tell from the callers I know, they depend on these results and on the sign of the answer, so they need no change.

@@ -5,12 +5,14 @@
  * itself. Items refer to each other by MemHandle, so a pointer from Lock is used just until its
  * UnlockHandle. The functions follow a menu's first handle until they meet kNoHandle, so a TopMenu
  * has to come from EmptyTopMenu before they get it. Lines the editor cannot list stay in the same
- * chain as raw text and so keep their place.
+ * chain as raw text and so keep their place. The loads build their menus aside and hand them over
+ * whole, so a load that fails leaves the caller's menus as they were.
  */
 #include "tools/menu_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/path_helpers.h"
 #include "core/settings_file.h"
@@ -91,6 +93,14 @@
   MenuEditItem item{};
   item.prev = item.next = item.raw = kNoHandle;
   return item;
+}
+
+// A new unchained item with a name and a fifth field alone: its handle, or -1. A text that does
+// not fit fails before a block is made.
+MemHandle NewNameItem(std::string_view name, std::string_view fifth) {
+  MenuEditItem item = BlankItem();
+  if (!CopyField(item.name, name) || !CopyField(item.fifth, fifth)) return kNoHandle;
+  return NewItem(item);
 }
 
 MemHandle RawLine(std::string_view line) {
@@ -218,11 +228,33 @@
   menu.name[head.size()] = '\0';
 }
 
-void DefaultMenus(TopMenu* table) {
-  for (int i = 0; i < kUserMenuCount; ++i) {
-    FreeMenuItems(table[i]);
-    SetName(table[i], kDefaultNames[i]);
-  }
+// The menus of a load under way. The caller's rows change in MoveTo alone, which cannot fail;
+// whatever is held at the end is freed, so a load may return early at any point.
+class PendingMenus {
+ public:
+  explicit PendingMenus(int rows) : rows_(rows) {
+    for (TopMenu& menu : menus_) menu = EmptyTopMenu();
+  }
+  ~PendingMenus() {
+    for (TopMenu& menu : menus_) FreeMenuItems(menu);
+  }
+  PendingMenus(const PendingMenus&) = delete;
+  PendingMenus& operator=(const PendingMenus&) = delete;
+
+  TopMenu& row(int i) { return menus_[i]; }
+
+  // Exchanges the rows, so the destructor frees the menus that table held before.
+  void MoveTo(TopMenu* table) {
+    for (int i = 0; i < rows_; ++i) std::swap(table[i], menus_[i]);
+  }
+
+ private:
+  TopMenu menus_[kMenuTableRows];
+  int rows_;
+};
+
+void DefaultMenus(PendingMenus& pending) {
+  for (int i = 0; i < kUserMenuCount; ++i) SetName(pending.row(i), kDefaultNames[i]);
 }
 
 int32_t LoadError() {
@@ -299,16 +331,20 @@
 
 int32_t LoadMenuSection(std::string_view section, TopMenu* table, bool win_menu, int16_t* modified) {
   int first = 0, count = 0;
+  // A set has no entry row, so the fifth row of the caller's table stays out of its load.
+  PendingMenus pending(win_menu ? kMenuTableRows : kUserMenuCount);
   // A missing section is no error: the four menus get their default names and no items, and
   // modified tells the caller that the table differs from the file.
   if (FindIniSection(section, &first, &count) != 0) {
-    DefaultMenus(table);
+    DefaultMenus(pending);
     if (win_menu) {
-      SetName(table[kSetEntryRow], kSetEntry);
+      TopMenu& entry = pending.row(kSetEntryRow);
+      SetName(entry, kSetEntry);
       // The fifth field is left empty, so the made-up entry is not listed, yet FirstItemName still
       // finds its name.
-      if (SetSingleItem(table[kSetEntryRow], kNoSet, "") != 0) return -1;
+      if (SetSingleItem(entry, kNoSet, "") != 0) return -1;
     }
+    pending.MoveTo(table);
     *modified = 1;
     return 0;
   }
@@ -317,35 +353,39 @@
   int at = 0;
   for (int m = 0; m < kUserMenuCount; ++m) {
     if (at >= count) return LoadError();
-    at = ParseTopMenu(lines, table[m], at);
+    TopMenu& menu = pending.row(m);
+    at = ParseTopMenu(lines, menu, at);
     if (at < 0) return -1;
     // With three menus followed by the set entry, the fourth pass reads the entry's name and the
     // load fails here, before the entry could stand in for a user menu.
-    if (std::strcmp(table[m].name, kSetEntry) == 0) return LoadError();
-  }
-  if (!win_menu) return 0;
-  TopMenu& entry = table[kSetEntryRow];
-  if (at < count) {
-    if (ParseTopMenu(lines, entry, at) < 0) return -1;
-  } else {
-    FreeMenuItems(entry);
-  }
-  if (std::strcmp(entry.name, kSetEntry) != 0) {
-    SetName(entry, kSetEntry);
-    *modified = 1;
-  }
-  // The entry names exactly one set. With none or several items it falls back to the "no set"
-  // name.
-  if (entry.count != 1) {
-    if (SetSingleItem(entry, kNoSet, "") != 0) return -1;
-    *modified = 1;
-  }
+    if (std::strcmp(menu.name, kSetEntry) == 0) return LoadError();
+  }
+  // Kept back until the rows are handed over, so a failed load does not set modified.
+  bool made_up = false;
+  if (win_menu) {
+    TopMenu& entry = pending.row(kSetEntryRow);
+    // Without a line left for it the entry is still empty, and the two repairs below make it up.
+    if (at < count && ParseTopMenu(lines, entry, at) < 0) return -1;
+    if (std::strcmp(entry.name, kSetEntry) != 0) {
+      SetName(entry, kSetEntry);
+      made_up = true;
+    }
+    // The entry names exactly one set. With none or several items it falls back to the "no set"
+    // name.
+    if (entry.count != 1) {
+      if (SetSingleItem(entry, kNoSet, "") != 0) return -1;
+      made_up = true;
+    }
+  }
+  pending.MoveTo(table);
+  if (made_up) *modified = 1;
   return 0;
 }
 
 int32_t LoadMenuSetNames(TopMenu& sets) {
-  FreeMenuItems(sets);
-  SetName(sets, kSetEntry);
+  PendingMenus pending(1);
+  TopMenu& loaded = pending.row(0);
+  SetName(loaded, kSetEntry);
   const char* headers[256];
   const int32_t n = ListIniSections(headers, 256);
   if (n < 0) return -1;
@@ -359,8 +399,9 @@
     if (name.empty() || name.size() >= kSetNameSize) continue;
     // "NULL" as the fifth field makes the names listed items, so the row functions work on sets as
     // they do on menus.
-    if (AppendNameItem(sets, name, kNull) != 0) return -1;
-  }
+    if (AppendNameItem(loaded, name, kNull) != 0) return -1;
+  }
+  pending.MoveTo(&sets);
   return 0;
 }
 
@@ -400,20 +441,20 @@
 }
 
 int32_t AppendNameItem(TopMenu& menu, std::string_view name, std::string_view fifth) {
-  MenuEditItem item = BlankItem();
-  // A name or fifth field that does not fit fails before a block is made, so the menu is
-  // unchanged.
-  if (!CopyField(item.name, name) || !CopyField(item.fifth, fifth)) return -1;
-  const MemHandle h = NewItem(item);
+  const MemHandle h = NewNameItem(name, fifth);
   if (h == kNoHandle) return -1;
   Link(menu, LastItem(menu), h);
   return 0;
 }
 
 int32_t SetSingleItem(TopMenu& menu, std::string_view name, std::string_view fifth) {
-  // The old items are gone even when the append then fails, which leaves the menu empty.
+  // The old items go only once the new one stands, so a refused name or a lack of memory leaves
+  // the menu as it was.
+  const MemHandle h = NewNameItem(name, fifth);
+  if (h == kNoHandle) return -1;
   FreeMenuItems(menu);
-  return AppendNameItem(menu, name, fifth);
+  Link(menu, kNoHandle, h);
+  return 0;
 }
 
 int FindTopMenu(const TopMenu* table, int rows, std::string_view name) {
